The interface-over-factory benchmark reports the interface's cost as a single figure, so a slower result does not say whether building the draw list, issuing the GL calls or waiting for the driver grew. Report the interface's share of each of those three steps beside the existing total, so that the three add up to it.

The measurements also start with the first frame the benchmark draws, so one-time work is spread over the averages. Leave a short run of frames with and without the interface out of the time and the per-frame counters. Existing counter names stay.

The benchmark draws blocks of four frames without the interface and four with it, and subtracts the two sums. Each call to `draw` returns one number, the seconds from before `list.Build` to after `glFinish`. `interface_ms` is therefore correct as a total, but it says nothing about which part of the frame the difference comes from.

That matters because the interface does three different kinds of work. `UiDrawList::Build` lays out and walks the canvases on the CPU, `Render` turns the lists into GL calls, and the driver then rasterises them. A layout regression and an overdraw regression call for different fixes, yet today both appear as the same rise in `interface_ms`. `ui_commands` and `ui_draws` hint at the cause, but they are counts and not times.

The second weakness is where counting begins. The loop over `state` goes straight into its first block, and `redrawsBefore` is read before anything is drawn. Glyphs are rasterised when a text first shows them, kept pictures are drawn into the atlas after a group has stood still, and the driver probably builds shader variants on first use. All of that lands in the averages. It would also make the new split misleading, because such work would inflate whichever step happens to trigger it.

For the split I take two more readings of the same steady clock inside the frame, one just before `Render` and one just after it. The steps then share their boundaries: the end of one is the start of the next. The three durations add up to the old start-to-finish duration, apart from floating-point rounding, so the benchmark's time and `interface_ms` keep their meaning.

I considered calling `glFinish` between the steps to isolate rasterising completely. I reject it because it changes what is measured: the driver's threads can work while calls still come in, and forcing them to stop would make the frame slower than the one the game draws. The price is that the last step is the waiting that remains after submission, not all of the rasterising. The comment on `FrameCost` says so, since a reader could otherwise take `ui_finish_ms` for the full raster cost.

I also considered timing only `UiDrawList::Build` for the first figure. That would leave the scene gathering outside every step, and the parts would no longer add up to the total. Gathering happens in both kinds of frame, so it largely cancels in the subtraction. What remains in `ui_list_ms` is mainly the interface's list plus some noise. I prefer figures that can be checked against each other.

The three durations travel together, so a small struct holds them, with a sum, an accumulating operator and a subtraction. Separate doubles for each step and each kind of frame would need six accumulators and three hand-written differences. With the struct, the timed loop keeps its shape: add the bare block, draw the interface block, add it, and set the iteration time from its total divided by `kBlock`.

Take assumed durations as an example. Suppose a bare frame spends 0.5 ms on lists, 2 ms in `Render` and 5.5 ms finishing, while a frame with the interface spends 1 ms, 3 ms and 8 ms. The present code reports `bare_ms` 8 and `interface_ms` 4. The new code reports the same two values and adds `ui_list_ms` 0.5, `ui_submit_ms` 1 and `ui_finish_ms` 2.5, which add up to 4. The reader then sees that most of the cost is left waiting on the driver.

For the warm-up, suppose the first frame with the interface costs 200 ms more than a later one, in a run of 100 iterations. The sums are divided by 100 times 4, so that one frame adds 0.5 ms to `interface_ms`, an eighth of the 4 ms above. With the warm-up, that frame is drawn before the sums start and adds nothing.

Two rounds of both kinds of block make sixteen uncounted frames, eight of them with the interface. The picture cache draws a group into its atlas once the group has drawn the same thing two frames running, and it forgets a group only after thirty unseen frames. Eight interface frames with gaps of four should therefore be enough to fill it for the parts that stand still. Groups that keep changing are drawn directly in either case, and they belong in the figures.

The counters have to begin at the same moment as the times. `uiDraws` and `copiedPixels` are accumulated inside `draw`, so I set them back to zero after the warm-up. The readings of `Redraws` and `Composed` move to that point as well. Otherwise the warm-up's pictures would be divided by a frame count that does not include the warm-up frames. `picture_redraws` may come out lower as a result, and it then describes redraws in settled play, which is the more useful figure. I extend its comment to say this.

The warm-up goes through the same `draw`, so it advances the `frame` counter and ticks the game. The first `collect` command therefore comes at counted frame 224 instead of 240, and the scene in a screenshot is sixteen frames further on. Both are harmless. A separate drawing path for the warm-up would risk leaving out exactly the first-use work it is there to absorb.

With the picture cache switched off the same code applies: `SetEnabled` is still called before anything is drawn, so the warm-up runs in the mode being measured. A step's difference can come out slightly negative when noise exceeds the interface's share. I leave that as it is, because clamping it to zero would hide the noise and break the sum.

There is no pass or fail to assert here, but a run can be checked by hand. In the mean over repetitions, the three step figures should add up to `interface_ms` within rounding. Medians need not, since each counter's median may come from a different repetition. The existing counter names stay, so anything that reads them by name still finds them.

@@ -25,6 +25,34 @@
 #include <unistd.h>
 
 namespace {
+
+// What a frame, or a sum of frames, took in seconds, by the step it was
+// spent in. The steps follow each other without a gap, so they add up to
+// the whole.
+struct FrameCost {
+    // Gathering the scene and building the interface's draw list.
+    double lists = 0.0;
+    // The renderer turning those lists into GL calls.
+    double submit = 0.0;
+    // Presenting, then waiting for the driver to be done. What its threads
+    // rasterise while calls still come in is hidden behind submit.
+    double finish = 0.0;
+
+    double Total() const { return lists + submit + finish; }
+    FrameCost& operator+=(const FrameCost& other) {
+        lists += other.lists;
+        submit += other.submit;
+        finish += other.finish;
+        return *this;
+    }
+    FrameCost operator-(const FrameCost& other) const {
+        return {lists - other.lists, submit - other.submit, finish - other.finish};
+    }
+};
+
+double SecsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The real game in a window with its first factory full (ten floors at the
 // top level, products on their paths, coins and earn texts in flight) and
@@ -72,7 +100,10 @@
 // same load on the machine. The time is a frame with the interface;
 // `bare_ms` one without, and `interface_ms` the difference: what the
 // interface pass costs, from building its draw list to the driver
-// rasterising it over the world. The game's tick is outside the figures.
+// rasterising it over the world. `ui_list_ms`, `ui_submit_ms` and
+// `ui_finish_ms` are that difference step by step (see FrameCost) and add
+// up to it. The game's tick is outside the figures, and so are the first
+// few blocks, which pay for what is made only once.
 void BM_InterfaceOverFullFactory(benchmark::State& state) {
     FactoryWithHud stage(state.range(0) == 0);
     if (!stage.Ready()) {
@@ -83,7 +114,6 @@
     Engine::Scene::SetCurrent(&stage.session->CurrentScene());
     Engine::UiPictureCache& pictures = stage.window->Ui().PictureCache();
     pictures.SetEnabled(state.range(1) != 0);
-    const uint64_t redrawsBefore = pictures.Redraws(), composedBefore = pictures.Composed();
     const Engine::UiLayer& ui = stage.window->Ui();
     uint64_t uiDraws = 0;
     uint64_t copiedPixels = 0;
@@ -91,7 +121,7 @@
     Engine::RenderList list;
     int frame = 0;
     size_t uiCommands = 0;
-    // One frame after its own tick; its seconds.
+    // One frame after its own tick; what its steps took.
     auto draw = [&](bool withInterface) {
         // The car drives off with the parked coins now and then.
         if (++frame % 240 == 0) commands.Execute("collect");
@@ -103,8 +133,10 @@
         if (withInterface) uiCommands = uiList.Commands().size();
         const uint64_t drawsBefore = ui.DrawCalls();
         const uint64_t copiedBefore = ui.CopiedPixels();
+        const auto listed = std::chrono::steady_clock::now();
         stage.window->Renderer().Render(list, Engine::Camera::main(), uiList, stage.window->Window().DrawableSize(),
                                         Engine::Time::unscaledDeltaTime());
+        const auto submitted = std::chrono::steady_clock::now();
         if (withInterface) {
             uiDraws += ui.DrawCalls() - drawsBefore;
             copiedPixels += ui.CopiedPixels() - copiedBefore;
@@ -112,23 +144,46 @@
         stage.window->Present();
         // The frame, not its submission: wait for llvmpipe's threads.
         glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
+        return FrameCost{SecsBetween(start, listed), SecsBetween(listed, submitted), SecsBetween(submitted, finished)};
     };
     constexpr int kBlock = 4;
-    double bare = 0.0, full = 0.0;
+    auto drawBlock = [&](bool withInterface) {
+        FrameCost sum;
+        for (int i = 0; i < kBlock; ++i) sum += draw(withInterface);
+        return sum;
+    };
+    // Uncounted: the first frames make what later ones only use (glyphs,
+    // kept pictures, the driver's shader variants), which would otherwise
+    // be charged to whichever step met it first.
+    constexpr int kWarmUpRounds = 2;
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        drawBlock(false);
+        drawBlock(true);
+    }
+    uiDraws = 0;
+    copiedPixels = 0;
+    const uint64_t redrawsBefore = pictures.Redraws(), composedBefore = pictures.Composed();
+    FrameCost bare, full;
     for (auto _ : state) {
-        double block = 0.0;
-        for (int i = 0; i < kBlock; ++i) bare += draw(false);
-        for (int i = 0; i < kBlock; ++i) block += draw(true);
+        bare += drawBlock(false);
+        const FrameCost block = drawBlock(true);
         full += block;
-        state.SetIterationTime(block / kBlock);
+        state.SetIterationTime(block.Total() / kBlock);
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["bare_ms"] = bare / frames * 1e3;
-    state.counters["interface_ms"] = (full - bare) / frames * 1e3;
+    const FrameCost share = full - bare;
+    state.counters["bare_ms"] = bare.Total() / frames * 1e3;
+    state.counters["interface_ms"] = share.Total() / frames * 1e3;
+    // Where the interface's time goes. The scene is gathered in both kinds
+    // of frame, so the first is the interface's own list but for noise.
+    state.counters["ui_list_ms"] = share.lists / frames * 1e3;
+    state.counters["ui_submit_ms"] = share.submit / frames * 1e3;
+    state.counters["ui_finish_ms"] = share.finish / frames * 1e3;
     state.counters["ui_commands"] = static_cast<double>(uiCommands);
     // Per frame with the interface: pictures drawn into the atlas, and
-    // copied from it.
+    // copied from it. Those first drawn while warming up are not in it: a
+    // redraw here is a picture that changed, or settled, during play.
     state.counters["picture_redraws"] = static_cast<double>(pictures.Redraws() - redrawsBefore) / frames;
     state.counters["pictures_copied"] = static_cast<double>(pictures.Composed() - composedBefore) / frames;
     // The pass's draw calls per frame with the interface (the earn texts
